Raising the gamma filter while the running average is past its warm-up pulls old readings into the mean. The extra part of the longer window still holds values from much earlier, so the shown rate jumps although the count rate is steady. After the filter is raised, the average should carry on from about the value it had, and new readings should take over from there.

`SetConfig` clamps the filter, takes the lock and assigns `m_cfg`. Its comment only argues that writes stay inside the ring after a filter change. It does not consider what the slots contain. `Mean` adds up the first n slots, so a larger filter makes it read slots that the smaller filter did not reach. Those slots probably hold either the reading that filled the ring at the start of warm-up or leftovers from a time when the filter was larger. In both cases they are older than everything in the current window.

Take a filter of 2 that is raised to 4, with 200 in slots 0 to 2 and an early reading of 100 in the slots behind them. The mean over two slots is 200. Today `SetConfig` leaves the ring alone, so the mean over four slots becomes (200 + 200 + 200 + 100) / 4 = 175, without any change in the signal. With the new code, slots 3 and 4 take the old mean of 200, and the mean over four slots stays at 200.

I could restart the warm-up on every filter change instead, but that throws away good readings and makes the shown value depend on a single new sample. Filling only the slots after the old filter keeps the current readings, the index and the warm-up flag as they are. The fill starts at `from + 1` because the index runs up to and including the filter, so slot `from` already belongs to the old ring section and holds a real reading.

The fill is only needed once warm-up is over. While `m_warmUp` is set, the mean should cover just the slots written so far, so the old contents behind them do no harm, and I leave that case alone. An equal or lower filter changes no slot either. If the filter is lowered and then raised again, the slots after the lower filter are overwritten with the mean, even where they held real readings. I accept that, because those readings are no longer part of the running window. The ring holds ints, so the fill value is rounded: with 100, 101 and 101 in slots 0 to 2, the mean over two slots is 100.5, the fill is 101, and the mean over four slots becomes 100.75. The comparison with the old filter has to happen under the lock and before `m_cfg` is overwritten. Since `cfg.filter` is already clamped at that point, the last slot written is at most 99.

The dialog also calls `Reset` on the meter. Where a reset directly follows the new configuration, the fill has no effect. A test should finish the warm-up with a small filter and a rate different from the first reading, raise the filter, and check that the shown value holds and that `Index` and `WarmUp` do not change. A second case should raise the filter during warm-up and check that the ring stays untouched.

@@ -37,6 +37,14 @@
     return sum / n;
 }
 
+// Prepares the ring for a filter that rises from `from` to `to`. Slot `from` was still written
+// under the old filter, but the slots after it hold older values. They take the rounded mean of
+// the old window, so the longer window starts at about the value that the shorter one had.
+void WidenWindow(std::array<int, kGammaRing>& ring, int from, int to) {
+    const int mean = TruncSat(RoundAway(Mean(ring, from)));
+    for (int i = from + 1; i <= to; ++i) ring[static_cast<size_t>(i)] = mean;
+}
+
 }  // namespace
 
 // The index runs from 0 to filter inclusive, so the ring must have at least filter + 1 slots.
@@ -54,6 +62,12 @@
     // With the filter at most 99 every write lands in the ring whatever the
     // index was when the filter changed (it is checked against the filter first).
     std::lock_guard<std::mutex> g(m_mutex);
+    // During warm-up the mean covers only the slots written so far, so the slots behind them
+    // matter only once warm-up is over. The index stays where it is: the oldest readings are
+    // replaced first, then the slots filled here.
+    if (!m_warmUp && cfg.filter > m_cfg.filter) {
+        WidenWindow(m_ring, m_cfg.filter, cfg.filter);
+    }
     m_cfg = cfg;
 }
 
